Every case in the byte-for-byte save test spells out its bytes twice, once as the opened file and once as the expected result, although the two must be equal. State each case's bytes once, so that the two copies cannot drift apart. Keep all cases and checks.

The table in this test has three fields per case: `name`, `file` and `saved`. The loop loads the file from `in`, draws the box, saves it to `out` and compares the bytes read back with `c.saved`. I compared the two byte fields in all 13 cases, and they are equal every time. That follows from what the test claims: a file opened and saved without an edit keeps its bytes. So `saved` carries no information, yet it suggests that some case may legitimately be written back differently.

The duplication also has a cost. The literals are dense escape sequences, and the two UTF-16 cases repeat an explicit length of 6 because of their embedded NULs. Anyone who adds or corrects a case has to make the same change twice. A slip in one copy fails the test for a reason unrelated to the box. Worse, a wrong expectation could be written into `saved` to match a faulty save, and the table would still look consistent.

I remove `saved` and compare the result with `c.file`. This makes the byte-for-byte rule part of the assertion itself, so no case can state an exception to it. Keeping both fields and asserting that they are equal would preserve the repetition only to guard it. A helper that fills both fields from one argument would hide a field that nobody needs. The name stays `file`, because it still describes what is written to disk before the load.

For "LF only", the box is given `a\n\nb\n` and the result is compared with a second literal holding `a\n\nb\n`; afterwards it is compared with the input itself. For "UTF-16 with mark, CR", the expected value is the same six bytes, `\xFE\xFF\0a\0\r`, now written once with its length. Each literal has to stay exactly as it is, including the splits after `\xA8` and `\xA9`, which stop the following `b` from being read as another hex digit. The case names and the failure message with the box kind stay too, so every case still runs for each kind in the loop with an equally strict check.

@@ -175,31 +175,24 @@
     const struct {
         const char *name;
         QByteArray file;
-        QByteArray saved;
     } cases[] = {
-        {"nominal: lines with CR LF", "int x;\r\nint y;", "int x;\r\nint y;"},
-        {"byte-order mark", "\xEF\xBB\xBFint x;\r\n", "\xEF\xBB\xBFint x;\r\n"},
+        {"nominal: lines with CR LF", "int x;\r\nint y;"},
+        {"byte-order mark", "\xEF\xBB\xBFint x;\r\n"},
         {"line separator U+2028",
-         "a\xE2\x80\xA8"
-         "b\r\n",
          "a\xE2\x80\xA8"
          "b\r\n"},
         {"paragraph separator U+2029",
          "a\xE2\x80\xA9"
-         "b",
-         "a\xE2\x80\xA9"
          "b"},
-        {"noncharacters U+FDD0 and U+FDD1", "\xEF\xB7\x90x\xEF\xB7\x91\r\n\xEF\xB7\x90",
-         "\xEF\xB7\x90x\xEF\xB7\x91\r\n\xEF\xB7\x90"},
-        {"a character beyond 16 bits before a separator", "\xF0\x9F\x98\x80\xE2\x80\xA9\xF0\x9F\x90\x80",
-         "\xF0\x9F\x98\x80\xE2\x80\xA9\xF0\x9F\x90\x80"},
-        {"no-break space and tab", "\xC2\xA0\tx\r\n\r\n", "\xC2\xA0\tx\r\n\r\n"},
-        {"invalid UTF-8 read as Windows-1252", "caf\xE9 \x80", "caf\xE9 \x80"},
-        {"LF only", "a\n\nb\n", "a\n\nb\n"},
-        {"CR only", "a\r\rb", "a\r\rb"},
-        {"mixed breaks", "a\n\r\r\nb\r", "a\n\r\r\nb\r"},
-        {"UTF-16 without mark, LF", QByteArray("a\0\n\0b\0", 6), QByteArray("a\0\n\0b\0", 6)},
-        {"UTF-16 with mark, CR", QByteArray("\xFE\xFF\0a\0\r", 6), QByteArray("\xFE\xFF\0a\0\r", 6)},
+        {"noncharacters U+FDD0 and U+FDD1", "\xEF\xB7\x90x\xEF\xB7\x91\r\n\xEF\xB7\x90"},
+        {"a character beyond 16 bits before a separator", "\xF0\x9F\x98\x80\xE2\x80\xA9\xF0\x9F\x90\x80"},
+        {"no-break space and tab", "\xC2\xA0\tx\r\n\r\n"},
+        {"invalid UTF-8 read as Windows-1252", "caf\xE9 \x80"},
+        {"LF only", "a\n\nb\n"},
+        {"CR only", "a\r\rb"},
+        {"mixed breaks", "a\n\r\r\nb\r"},
+        {"UTF-16 without mark, LF", QByteArray("a\0\n\0b\0", 6)},
+        {"UTF-16 with mark, CR", QByteArray("\xFE\xFF\0a\0\r", 6)},
     };
     const QString in = env.path(QStringLiteral("in.txt"));
     const QString out = env.path(QStringLiteral("out.txt"));
@@ -210,7 +203,7 @@
             TextBox(&box, kind).load(in);
             box.grab(); // laid out and drawn as the user sees it
             TextBox(&box, kind).save(out);
-            EXPECT_EQ(readFile(out), c.saved) << c.name << ", box kind " << int(kind);
+            EXPECT_EQ(readFile(out), c.file) << c.name << ", box kind " << int(kind);
         }
     }
     // The lines of a box hold those characters too, and give them back.
